The invoice list export passes its rows to the window only when 500 of them have collected, or at the very end. When rows come slowly, or most are canceled documents that the options leave out, rows already read wait a long time, and a period with fewer than 500 written rows delivers nothing until it is finished. While rows keep coming from the statement, those already read should reach the window within a fraction of a second. Quick exports should keep their batches of 500. A short list may therefore arrive in parts, even if the run later fails or is canceled.

The body collects written rows in `batch` and calls `job.HandOver(&batch)` from the row callback under one condition, `batch.size() >= RowsPerBatch`, where `RowsPerBatch` is 500. The only other hand-over comes after a complete read that was not stopped. The comment in the callback says the window receives rows while the reading goes on, but that holds only for periods that produce at least 500 written rows.

The cause is that the condition measures quantity and never time. Take a period of 300 documents whose rows arrive every 40 ms, which is plausible for a heavy statement. The batch never reaches 500, so the owner gets nothing for about 12 seconds and then all 300 rows at once. During that time `progress->read` climbs, but no hand-over happens that could tell the owner something is waiting.

Dropped rows make it worse. `WrittenRow` answers false for a canceled document that the options leave out, so such a row counts as read but adds nothing to `batch`. If 40 rows are written and a long run of canceled documents follows, those 40 rows sit in the batch until enough written rows turn up or the read ends.

Lowering `RowsPerBatch` is the obvious alternative, and I reject it. At 50 rows, a fast export would take the lock and pass a batch ten times as often for no benefit, while a slow one at 40 ms a row would still wait two seconds. Any fixed count is wrong for one of the two speeds. The constant is also public in the worker's header, so its value is better left alone. Elapsed time is the quantity that matters to someone watching, so I add it as a second condition beside the count.

I measure from the last hand-over, not from the moment the oldest waiting row entered the batch. With the latter, a row that arrives in an empty batch after a long pause would always wait for another row before it could go. Measured from the last hand-over, a row that arrives more than the interval later goes immediately. The clock starts just before `StreamCells`, so if the statement spends two seconds before its first row, that first row is handed over on its own as soon as it arrives. I use `std::chrono::steady_clock`, because a change of the system time must neither stall the hand-over nor trigger it.

The interval is 250 ms, which permits roughly four timed hand-overs a second. In the 300-row example, the seventh row arrives at 280 ms and is the first past the limit, so rows one to seven go over together, then the next seven at 560 ms, and so on. That makes 42 batches of seven, and the last six rows go with the final hand-over. For a fast read of 1200 rows at 0.05 ms each, the whole stream takes about 60 ms, so the interval never expires and the batches are 500, 500 and 200, exactly as now.

The batch and its time of last hand-over belong together, because every hand-over has to restart the clock, including one caused by a full batch. I therefore put both into a small class, `RowHandOver`, in an anonymous namespace, instead of adding a loose time variable to a lambda that already captures a lot. It has one function to add a row, one to hand over when due, and one to hand over whatever is left. The body keeps its order of steps and decides only when to call them.

The due check has to run for every streamed row, not only after a row is added, or the run of canceled documents would still hold the waiting rows back. An empty batch returns early without reading the clock, and the clock is not restarted then, so the first written row after a long dropped stretch goes over at once. The check runs only when a row arrives. If the engine itself pauses between two rows, the waiting rows stay until the next one comes; covering that would need a second thread or a timer, which is out of proportion here.

The stop check stays first in the callback, so a row that arrives after a cancel is neither counted nor handed over. The remaining rows are still handed over only after a complete, unstopped read. What does change is that a list shorter than 500 rows may have delivered some of them before a failure or a cancel. Longer lists already behave that way, so the owner must already judge the run by its result and not by the rows it has received.

`LoadAll` runs the same body on the caller's thread. There `HandOver` appends each batch to the target vector in order, so the batch sizes have no effect on the outcome, and `rows` is still filled only when the result is `Done`. I note this beside the call, since a reader could otherwise wonder what an interval does without a window. The invoice list export's own loading goes through this path and gets the same rows as today.

A test should pin down that `LoadAll` and a threaded run yield the same rows in the same order, with more than 500 documents and with canceled ones left out. The timed condition is harder to test exactly, because the class reads the real clock; a threaded test should therefore check the collected rows and avoid asserting batch sizes on a slow machine.

@@ -3,7 +3,9 @@
  * caller's thread, with both paths running the same body built by ReadBody. The body opens a
  * connection of its own, counts the period's headers into the shared progress, and prepares the
  * line owners when the cost column is on. It then streams the statement's rows, turns each into
- * texts through InvoiceListExport::WrittenRow and hands them over in batches. The Progress object
+ * texts through InvoiceListExport::WrittenRow and hands them over in batches: a batch goes when it
+ * is full, or, while rows come slowly, once HandOverInterval has passed since the last hand-over
+ * (RowHandOver). The Progress object
  * is held both by the body and by the worker object, so RowsRead and RowsTotal can be polled while
  * the body runs.
  */
@@ -12,7 +14,50 @@
 #include "app/data/InvoiceFamilyLines.h"
 #include "app/data/SqlTable.h"
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// How long after a hand-over the rows read since then stop waiting for a full batch. Short enough
+// for the window to be seen filling, long enough not to wake its thread for every row.
+constexpr std::chrono::milliseconds HandOverInterval{250};
+
+// The written rows on their way to the job's owner: collected into a batch, and handed over in
+// order when the batch is full or the last hand-over is HandOverInterval ago. The time is looked at
+// only when a row comes from the statement; no timer runs beside the reading.
+class RowHandOver {
+public:
+    // The interval counts from here until the first hand-over.
+    explicit RowHandOver(InvoiceExportWorker::Job& job) : m_job(job), m_last(Clock::now()) {}
+
+    void Add(const QStringList& row) { m_batch.push_back(row); }
+
+    // To be called for every streamed row, a dropped one too: the rows before it may be due.
+    void HandOverIfDue() {
+        if (m_batch.empty())
+            return;
+        const bool full = m_batch.size() >= InvoiceExportWorker::RowsPerBatch;
+        if (full || Clock::now() - m_last >= HandOverInterval)
+            HandOverAll();
+    }
+
+    // Hands over whatever waits, which may be nothing, and starts the interval again.
+    void HandOverAll() {
+        m_job.HandOver(&m_batch);
+        m_last = Clock::now();
+    }
+
+private:
+    // Steady, so that a change of the system's time neither delays nor hastens a hand-over.
+    using Clock = std::chrono::steady_clock;
+
+    InvoiceExportWorker::Job& m_job;
+    std::vector<QStringList> m_batch;
+    Clock::time_point m_last;
+};
+
+} // namespace
 
 InvoiceExportWorker::InvoiceExportWorker(const QString& databasePath, const InvoiceExportOptions& options,
                                          std::function<void()> notify)
@@ -45,7 +90,7 @@
         progress->total.store(count.toInt(1, 0), std::memory_order_relaxed);
         if (options.showCost && !InvoiceFamilyLines::PrepareLineOwners(connection, from, to))
             return failed(QueryFailed);
-        std::vector<QStringList> batch;
+        RowHandOver handOver(job);
         QStringList written;
         const bool read = connection.StreamCells(
             InvoiceListExport::Statement(options), [&](int columnCount, const sqlite_cell* cells) {
@@ -57,11 +102,10 @@
                 // drops, so the count can reach the total of headers.
                 progress->read.fetch_add(1, std::memory_order_relaxed);
                 if (InvoiceListExport::WrittenRow(options, columnCount, cells, &written))
-                    batch.push_back(written);
-                // Rows are handed over every RowsPerBatch (500) rows, so the window receives them
-                // while the reading goes on.
-                if (batch.size() >= RowsPerBatch)
-                    job.HandOver(&batch);
+                    handOver.Add(written);
+                // Asked after a dropped row as well, so that a long run of canceled documents does
+                // not hold back the rows written before it.
+                handOver.HandOverIfDue();
                 return true;
             });
         if (!read)
@@ -71,7 +115,7 @@
             return int(Stopped);
         // The last batch, which may be short or empty, is handed over only after a complete read
         // that was not stopped.
-        job.HandOver(&batch);
+        handOver.HandOverAll();
         return int(Done);
     };
 }
@@ -84,7 +128,8 @@
                                  QList<QStringList>* rows, InvoiceExportFound* found) {
     std::vector<QStringList> out;
     InvoiceExportFound summary;
-    // A fresh Progress is enough here, because nothing polls it on this path.
+    // A fresh Progress is enough here, because nothing polls it on this path. The size of the
+    // batches does not matter either: each is appended to out, in order.
     const int result = RunHere(ReadBody(databasePath, options, std::make_shared<Progress>()), &out, &summary);
     rows->clear();
     // On any result other than Done, rows is left empty, whatever the body read before it stopped.
